When formats are loaded from JSON, some integers far too large for their field are accepted and stored as negative numbers. With 18446744073709551615, an ordinary integer field silently becomes -1, and `analysisType` is taken as study type -1, although 3000000000 in the same places is refused. Whoever wrote that JSON gets no sign that a different value was stored. Integers beyond the permitted range should be refused however large they are, with the same error text and field path as today. Section kinds must keep their present range and messages, and values within range must load as before.

The loader checks integers in three places: the general `Int` visitor, the `analysisType` of a format and the `kind` of a section. Each one first asks `is_number_integer()` and then compares `get<long long>()` with its bounds. The comment in `Int` says that the range is tested on `long long` so that 3000000000 is reported and not narrowed. That works for 3000000000, but it assumes that every JSON integer fits into a `long long`, and this is not so.

nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. A value of 2^63 or more therefore passes the type test, and `get<long long>()` then wraps it to a negative number. The bounds are compared with the wrapped value, so the check can approve a number that the JSON never contained. Integers too large even for unsigned 64 bits are parsed as floating point, so the type test already refuses them.

Take 18446744073709551615, which is 2^64 - 1. In `Int` today, `get<long long>()` gives -1, which lies between `INT32_MIN` and `INT32_MAX`, and `get<int>()` then stores -1 in the field. For `analysisType` the wrapped -1 is exactly the lowest value allowed, so the format is built with type -1, the one the constructor treats as "to be filled". With the new check the first case fails with "expected an integer" and the second with "expected a study type (-1 to 100)".

The number 9223372036854775808, which is 2^63, shows why this is easy to miss. It wraps to the smallest `long long`, lies below every lower bound and is refused today, though only by luck. In `Int`, the values that slip through are those from 2^64 - 2^31 up to 2^64 - 1, because they wrap into the negative half of the `int` range. The `kind` check happens to be safe, since its lower bound is 0 and every wrapped value is negative. I still want it to use the same test, because otherwise its correctness depends on that bound staying at 0.

I could add an unsigned comparison to each of the three conditions, but they are already long, and the subtle part would then exist three times. Instead I put the test into one static function of `Reader`, `IntegerWithin`, which takes the JSON value, the two bounds and the target. It refuses an unsigned number above `INT32_MAX` before any conversion to `long long`. Since the bounds are `int`, no permitted value can be above that limit. After that step the conversion cannot wrap, and the ordinary comparison with `low` and `high` is enough.

The function returns a bool and does not throw, because the three callers have different messages and build their field paths differently. `Int` uses `Field(name)`, while the other two append to the path of the format or section. Each caller keeps its own call to `Fail`, so the texts stay the same. The target is written only on success, so a refused number leaves the caller's variable as it was. `kind` becomes a plain `int` variable, as `type` already is, which also spares the repeated `get<int>()` calls when a section is created or its kind is reported.

What must not change is the treatment of everything else. Negative JSON integers are not unsigned, so they skip the new comparison and meet the same bounds as before: -1 is still a valid study type, and -2 is not. A value such as 2.5 still fails the type test. A `Json` object built in code may hold a positive number as signed, and this goes through the ordinary comparison with the same result. Bounds are inclusive, as they are now.

A test should load 18446744073709551615 as an ordinary integer field, as `analysisType` and as `kind`, and expect a `FormatsJsonError` whose text names the field. It should also cover 18446744071562067968, which wraps to exactly `INT32_MIN`, and the accepted limits 2147483647 and -2147483648 for an ordinary field. The declared contract of `FormatsFromJson` says that the options stay as they were after such an error, so the test can compare them before and after the failed load.

@@ -153,11 +153,9 @@
     // A missing field keeps its current value: the constructed default, or the old header's value
     // in the header copy.
     if (it == m_in.end()) return;
-    // The range is tested on long long before get<int>, so 3000000000 is reported and not
+    // Numbers an int can't hold, such as 3000000000 or 18446744073709551615, are reported and not
     // narrowed.
-    if (!it->is_number_integer() || it->get<long long>() < INT32_MIN || it->get<long long>() > INT32_MAX)
-      Fail(Field(name), "expected an integer");
-    value = it->get<int>();
+    if (!IntegerWithin(*it, INT32_MIN, INT32_MAX, value)) Fail(Field(name), "expected an integer");
   }
   void Text(const char* name, CString& value, int limit) override {
     m_known.insert(name);
@@ -175,6 +173,19 @@
     // every key would count as unknown.
     for (auto it = m_in.begin(); it != m_in.end(); ++it)
       if (!m_known.count(it.key())) Fail(Field(it.key().c_str()), "unknown field");
+  }
+  // Takes a JSON integer from low to high (both included) into value. Anything else gives false
+  // and leaves value alone; the caller words the error.
+  static bool IntegerWithin(const Json& json, int low, int high, int& value) {
+    if (!json.is_number_integer()) return false;
+    // An integer of 2^63 or more is held as unsigned, and get<long long> would wrap it:
+    // 18446744073709551615 would come out as -1. So a large unsigned number is refused before the
+    // conversion.
+    if (json.is_number_unsigned() && json.get<unsigned long long>() > INT32_MAX) return false;
+    const long long number = json.get<long long>();
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
   }
   [[noreturn]] static void Fail(const std::string& field, const std::string& problem) {
     throw FormatsJsonError(field + ": " + problem);
@@ -257,15 +268,11 @@
     const Json& f = list[i];
     // analysisType and sections are read outside this Reader, so they are passed as known.
     Reader r(f, at, {"analysisType", "sections"});
+    // -1 (the constructor's "to be filled" type) up to 100; for example 7 passes, while 101 or
+    // 2.5 fail.
     int type = -1;
-    {
-      const Json& t = Member(f, "analysisType", at);
-      // -1 (the constructor's "to be filled" type) up to 100; for example 7 passes, while 101 or
-      // 2.5 fail.
-      if (!t.is_number_integer() || t.get<long long>() < -1 || t.get<long long>() > 100)
-        Reader::Fail(at + ".analysisType", "expected a study type (-1 to 100)");
-      type = t.get<int>();
-    }
+    if (!Reader::IntegerWithin(Member(f, "analysisType", at), -1, 100, type))
+      Reader::Fail(at + ".analysisType", "expected a study type (-1 to 100)");
     auto format = std::make_unique<CZPNewReportFormat>(type);
     // Read after construction, so the present fields overwrite the new format's defaults.
     FormatFields(*format, r);
@@ -276,12 +283,12 @@
       const std::string sat = at + ".sections[" + std::to_string(k) + "]";
       const Json& s = sections[k];
       Reader sr(s, sat, {"kind"});
-      const Json& kind = Member(s, "kind", sat);
-      if (!kind.is_number_integer() || kind.get<long long>() < 0 || kind.get<long long>() > 18)
+      int kind = 0;
+      if (!Reader::IntegerWithin(Member(s, "kind", sat), 0, 18, kind))
         Reader::Fail(sat + ".kind", "expected a section kind (0 to 18)");
-      std::unique_ptr<CZPNewReportSection> section(CZPNewReportSection::CreateSection(kind.get<int>()));
+      std::unique_ptr<CZPNewReportSection> section(CZPNewReportSection::CreateSection(kind));
       // A kind within 0 to 18 for which CreateSection returns null is refused here.
-      if (!section) Reader::Fail(sat + ".kind", "no section has kind " + std::to_string(kind.get<int>()));
+      if (!section) Reader::Fail(sat + ".kind", "no section has kind " + std::to_string(kind));
       // The fields accepted depend on the class CreateSection chose, so another kind's fields are
       // unknown here.
       SectionFields(*section, sr);
